While a message box is open or has just been answered, the menu behind it can still report Back as pressed. One press of Escape meant for the box can therefore also make that menu leave. IsBackPressed should report nothing for a menu held back by another menu's message box, as CanReceiveInput already does. The box's own menu must still see Back.

IsBackPressed fetches the shared GameMenu and gives 0 while m_bTransition is set. In any other case it gives 1 when m_bBackClicked is set or Escape is pressed in this step. It never looks at the message box. CanReceiveInput does: it refuses every menu other than m_pMessageBoxMenu while m_bMessageBoxOpen or m_bMessageBoxAnswered is set. The two functions therefore disagree about who owns the input while a box is up. VideoSettingsMenu, for example, acts on IsBackPressed() or on an accepted Back item. Unless such a caller checks for the box itself, Escape pressed over a box also works on the menu behind it.

Take a settings menu with no transition running, m_bMessageBoxOpen at 1, m_bMessageBoxAnswered at 0 and m_pMessageBoxMenu pointing at the box's menu. The player presses Escape. Today CanReceiveInput gives 0 for the settings menu, yet IsBackPressed gives 1. With the box rule applied, IsBackPressed gives 0 as well. If the same question is put to the box's own menu, the pointer comparison lets it through, and it gets 1 both before and after.

The simplest idea is to call CanReceiveInput from IsBackPressed, but that is wrong for two reasons. IsBackPressed is const while CanReceiveInput is a non-const virtual, so the call does not compile without a cast. It would also bring in conditions that Back does not have today, namely m_bEnabled and the playing front root. A menu that shows a clip may well rely on Escape while the front root plays, so I do not want to take that away. I put just the message box condition into a small file-local helper that both functions use. The rule then exists once, and the two answers cannot drift apart again.

The answered flag has to count as well as the open one. Escape is probably a key that answers the box, and the menu behind may run after the box in the same step, when the box is already closed but its answer is still waiting. With m_bMessageBoxOpen at 0 and m_bMessageBoxAnswered at 1, the menu behind is still held back. If there is no GameMenu, neither the transition nor the box is considered, and the click and the key decide as they do today. m_bBackClicked is only masked and not cleared, which matches how the transition is treated. The header comment on IsBackPressed names only the transition, so it could mention the box when that header is next touched.

A test should set the box flags on the game menu and press Escape. It should expect 0 from an ordinary menu with either flag set, and 1 from that menu once both flags are cleared and the key is pressed anew. The menu in m_pMessageBoxMenu should give 1 while the box is open. The same cases with m_bBackClicked set instead of the key cover the mouse. For CanReceiveInput, the test should confirm that its results are the same as before, because its condition only moves into the helper.

@@ -44,6 +44,15 @@
             return true;
     }
     return false;
+}
+
+// True when a message box keeps the input from the asking menu. The answered flag counts as well as
+// the open one, so other menus stay blocked until both are cleared; the message box's own menu is
+// never held back.
+bool IsHeldByMessageBox(const GameMenu& menu, const CBaseMenu* pAsking)
+{
+    const bool bBoxPending = menu.m_bMessageBoxOpen || menu.m_bMessageBoxAnswered;
+    return bBoxPending && menu.m_pMessageBoxMenu != pAsking;
 }
 } // namespace
 
@@ -187,6 +196,10 @@
     // A running transition masks both the click and the key; m_bBackClicked itself is left as it
     // is.
     if (pMenu && pMenu->m_bTransition)
+        return 0;
+    // So does the message box of another menu: the press belongs to the box and must not also leave
+    // the menu behind it. The other conditions of CanReceiveInput do not apply to Back.
+    if (pMenu && IsHeldByMessageBox(*pMenu, this))
         return 0;
     const bool escape = gGlobalGameManager && gGlobalGameManager->IsKeyPressed(VK_ESCAPE);
     return m_bBackClicked || escape ? 1 : 0;
@@ -278,9 +291,8 @@
     // While the front root is playing, input is refused unless the pause display is visible.
     if (!pMenu->m_bPauseVisible && pMenu->m_pFrontRoot && pMenu->m_pFrontRoot->m_bPlaying)
         return 0;
-    // The answered flag counts as well as the open one, so other menus stay blocked until both are
-    // cleared; the message box's own menu gets through.
-    if ((pMenu->m_bMessageBoxOpen || pMenu->m_bMessageBoxAnswered) && pMenu->m_pMessageBoxMenu != this)
+    // IsBackPressed applies the same rule, so a menu behind a box gets neither input nor Back.
+    if (IsHeldByMessageBox(*pMenu, this))
         return 0;
     return m_bEnabled;
 }
